Saving the settings accepts an FTP account that the next start will not read back the same. A server address, user name or password of more than 99 characters comes back cut. A server address or user name with quotes around it comes back without them. The account then works until the restart and fails afterwards, with no hint why. A line break in either of those two fails only after other keys are already written.

Refuse such an account before Tax.Ini is touched, and say which value is wrong and how to mend it. A password that stays as stored is not judged. Town name rules and messages stay the same.

`CheckTownName` already holds the town name to a strict rule: the name must come back from Tax.Ini exactly as it was stored, or the user is told why not. It compares the trimmed name with what `rt::profileValueAsRead` returns for a buffer of `kValueLimit + 1` bytes, and `kValueLimit` is 99. The FTP account goes into the same file, but `SaveSettings` applies no such rule to it. It trims the password, protects it and goes straight on to the writes.

The consequence is a difference between the running program and the next start. The settings held in memory after a save contain the value as typed, while the next start gets whatever the profile read gives back. For a server address of 120 characters, that is the first 99. The save reports success, transfers probably work for the rest of the session, and after a restart the program contacts a server that does not exist.

Quotes cause the same trouble in a less obvious way. Take the user name `"ann"`, typed with its quotes. Today `SaveSettings` writes those five characters and returns success, and the next start reads `ann`, because the profile read drops matching quotes around a value. With the new lines, the save returns an error whose description says that the user name `"ann"` would be read back from Tax.Ini as `ann`, and asks the user to type it without the quotes.

The password takes a different route, so it needs a different test. It is stored in protected form, so quotes in the plain text never stand around the value in the file and come back intact. Its length still matters, because `readPassword` cuts the opened password to `kValueLimit` characters. A password of 120 characters is therefore protected whole and later read as its first 99. For the password I check only the length, and I do it on the trimmed text, since that is what gets protected.

There is also a problem with the order of the writes. The chain writes the town name, the password, the user name and then the server, and it stops at the first failure. `WritePrivateProfileString` refuses a value that holds a line break or a NUL. A server address with a line break is therefore refused only after the first three keys have been written, and the file is left with a mixture of new and old values. Checking for those characters first means that a value the file cannot hold no longer leaves half an account behind.

One alternative is to read the account through a larger buffer, as `kStoredSecretLimit` does for the protected password. That would help with long values, but it would do nothing for quotes or line breaks. It would also give the account a different limit from the town name in the same file, and any other program that reads Tax.Ini through a 100-byte buffer would still see a cut value. Refusing the value at save time leaves the stored format and the reading side alone.

Another alternative is to write the old values back when a write fails. The profile functions offer no way to remove a key that was absent before, and after a full drive the second round of writes could fail as well. A check up front is simpler and covers the failures that come from the value itself. A refusal by the system halfway through the chain can still leave earlier keys written, and I leave that behaviour as it is.

The comparison itself should exist once. I move the trimming out of `StoredTownName` into a local helper, and put the stored form and the read-back form together in a small struct, `KeptValue`, which answers whether the value is too long and whether it loses its quotes. `CheckTownName` uses this struct with the same order of tests and the same message texts, so the length message still comes before the one about quotes. `StoredTownName` still returns the same string.

Blanks need some care, because the server address is written as typed. An address with a space after it must not be refused: the read drops that space, and the save accepts it today. `KeptValue` trims blanks and tabs before it compares, so only a real loss counts. The same trimming applies before the length is measured, so 99 characters with a space on either side still pass.

In `SaveSettings` I make a copy of the settings with the user name and the password trimmed, check that copy, and use it for the protected password and for the user name key. The check and the write then work on the same text and cannot drift apart. The town name is still written through `StoredTownName`. I add no second town name check there, because the setup window already calls `CheckTownName` before it saves.

`keepStoredPassword` must exempt the password from the check. In that case the password in `settings` is neither protected nor written, so refusing the save because of its length would block a harmless change to the server or the town name. The server address and the user name are still checked, since both are written either way.

The new refusal comes back through the same `rt::Result<>` that the setup window already tests with `ok()`. It carries `EG_ARG` instead of `EG_WRITE`, because the argument is at fault and the system is not, and it has no `osCode`. For a line break this replaces the write error that the caller gets today. The descriptions start in lower case and end in "then save again", which matches the wording of the write refusals. How the window builds its box around that text still has to be checked. The password's text never appears in a description, only its length.

A test should pin the boundary first: a user name of 99 characters saves and reads back equal, while one of 100 is refused and Tax.Ini keeps its bytes. The same pair is worth having for the server address and the password. A further case should save a 120-character password with `keepStoredPassword` set and expect success, with the stored password unchanged.

The remaining cases are the quoted user name, a server address with a space at its end, which must still save, and a server address with a line break. In the last case the test should change the town name in the same call and then confirm that the old town name is still in the file, because that is exactly what goes wrong today. The existing town name cases should pass without any change, since the order of the checks and their texts are kept.

@@ -2,8 +2,8 @@
  * Reads and writes the program settings: the data folder and driver through the tables code, and
  * the town name, server, user and password from Tax.Ini. A town name is checked as a later start
  * would read it back. StoredTownName trims the same blanks the profile read drops, and
- * CheckTownName compares against that read-back form. The password is protected before any key is
- * written.
+ * CheckTownName compares against that read-back form. SaveSettings holds the FTP account to the
+ * same form. The account is checked and the password is protected before any key is written.
  */
 #include "app/settings.h"
 
@@ -28,6 +28,61 @@
 
 constexpr std::size_t kValueLimit = 99;          // what a 100-byte profile buffer holds
 constexpr std::size_t kStoredSecretLimit = 512;  // a protected 99-character password fits
+constexpr std::string_view kAround = " \t";      // what Tax.Ini drops around a value it reads
+constexpr std::string_view kBreaksEntry("\r\n\0", 3);  // what no value in Tax.Ini can hold
+
+// For example, " \tAbc Town \t" gives "Abc Town". An input made only of blanks and tabs gives an
+// empty string.
+std::string WithoutBlanksAround(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  // The length runs from the first non-blank character to the last one, both included.
+  return std::string(typed.substr(first, typed.find_last_not_of(kAround) - first + 1));
+}
+
+// A value as Tax.Ini keeps it and as a later start reads it back.
+struct KeptValue {
+  explicit KeptValue(std::string_view typed)
+      : stored(WithoutBlanksAround(typed)),
+        read(rt::profileValueAsRead(stored, kValueLimit + 1)) {}
+
+  bool tooLong() const { return stored.size() > kValueLimit; }
+  // Asked of a value that is not too long: then only quotes around it make the two differ.
+  bool losesQuotes() const { return read != stored; }
+
+  std::string stored;  // without the blanks and tabs around it
+  std::string read;    // through a 100-byte buffer
+};
+
+std::string TooLongWhy(const std::string& name, std::size_t size) {
+  const std::string limit = std::to_string(kValueLimit);
+  return "the " + name + " has " + std::to_string(size) + " characters and only " + limit +
+         " of them are read back from Tax.Ini; shorten it to " + limit +
+         " characters, then save again";
+}
+
+// Why a later start would not read the value back as typed; nothing when it would.
+std::optional<std::string> NotKeptWhy(const std::string& name, std::string_view typed) {
+  if (typed.find_first_of(kBreaksEntry) != std::string_view::npos)
+    return "the " + name + " holds a line break or a NUL character; type it again without it, " +
+           "then save again";
+  const KeptValue value(typed);
+  if (value.tooLong()) return TooLongWhy(name, value.stored.size());
+  if (value.losesQuotes())
+    return "the " + name + " " + value.stored + " would be read back from Tax.Ini as " +
+           value.read + "; type it without the quotes around it, then save again";
+  return std::nullopt;
+}
+
+// NotKeptWhy for the first value of the account that has a reason.
+std::optional<std::string> AccountNotKeptWhy(const Settings& account, bool keepStoredPassword) {
+  if (auto why = NotKeptWhy("server address", account.ServerIP)) return why;
+  if (auto why = NotKeptWhy("user name", account.UserName)) return why;
+  // The password is stored protected, so only its length can change what is read back.
+  if (!keepStoredPassword && account.PassWord.size() > kValueLimit)
+    return TooLongWhy("password", account.PassWord.size());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,35 +110,27 @@
 }
 
 std::string StoredTownName(std::string_view typed) {
-  constexpr std::string_view kAround = " \t";  // what Tax.Ini drops around a value it reads
-  // For example, " \tAbc Town \t" gives "Abc Town". An input made only of blanks and tabs gives an
-  // empty string.
-  const std::size_t first = typed.find_first_not_of(kAround);
-  if (first == std::string_view::npos) return {};
-  // The length runs from the first non-blank character to the last one, both included.
-  return std::string(typed.substr(first, typed.find_last_not_of(kAround) - first + 1));
+  return WithoutBlanksAround(typed);
 }
 
 rt::Result<> CheckTownName(std::string_view typed) {
-  const std::string stored = StoredTownName(typed);
-  // Read through a 100-byte buffer, as a later start reads it. Any difference from stored means
-  // the value would not come back unchanged.
-  const std::string read = rt::profileValueAsRead(stored, kValueLimit + 1);
+  const KeptValue town(typed);
   auto refused = [](std::string why) {
     return rt::makeError(rt::EG_ARG, "BASE", "CheckTownName", std::move(why));
   };
   // The length is checked before the read-back comparison, so a long name gets the length message.
-  if (stored.size() > kValueLimit)
-    return refused("The Municipal Name has " + std::to_string(stored.size()) +
+  if (town.tooLong())
+    return refused("The Municipal Name has " + std::to_string(town.stored.size()) +
                    " characters; Tax.Ini keeps " + std::to_string(kValueLimit) +
                    " of them, so after a restart it would name another archive. Shorten it to " +
                    std::to_string(kValueLimit) + " characters.");
-  if (read != stored)  // the quotes around it
-    return refused("The Municipal Name " + stored + " would be read back from Tax.Ini as " + read +
+  if (town.losesQuotes())
+    return refused("The Municipal Name " + town.stored + " would be read back from Tax.Ini as " +
+                   town.read +
                    ": Tax.Ini drops the quotes around a value, so after a restart it would name "
                    "another archive. Type it without the quotes around it.");
   // The last check is made on the value as it will be read.
-  return transfer::checkTownName(read);
+  return transfer::checkTownName(town.read);
 }
 
 std::optional<std::string> AccountRefusal(const Settings& settings) {
@@ -99,10 +146,16 @@
 
 rt::Result<> SaveSettings(const Settings& settings, bool keepStoredPassword) {
   const std::string ini = TaxIniPath();
+  Settings account = settings;  // the user name and the password trimmed, as they are saved
+  account.UserName = rt::AllTrim(settings.UserName);
+  account.PassWord = rt::AllTrim(settings.PassWord);
+  // Checked before anything is written, so a refused account leaves the file as it was.
+  if (const std::optional<std::string> why = AccountNotKeptWhy(account, keepStoredPassword))
+    return rt::makeError(rt::EG_ARG, "BASE", "SaveSettings", *why, ini);
   std::string password;
   try {  // before anything is written: a key that cannot be used leaves the file as it was
     // With keepStoredPassword, protect is not called and password stays empty and unused.
-    if (!keepStoredPassword) password = rt::protect(rt::AllTrim(settings.PassWord));
+    if (!keepStoredPassword) password = rt::protect(account.PassWord);
   } catch (const rt::RuntimeError& e) {
     rt::Error error = e.error();
     error.description += " (" + error.fileName + ")";
@@ -113,7 +166,7 @@
   const bool saved =
       rt::WritePrivateProfileString("Owner", "TownName", StoredTownName(settings.TownName), ini) &&
       (keepStoredPassword || rt::WritePrivateProfileString("Owner", "PassWord", password, ini)) &&
-      rt::WritePrivateProfileString("Owner", "UserName", rt::AllTrim(settings.UserName), ini) &&
+      rt::WritePrivateProfileString("Owner", "UserName", account.UserName, ini) &&
       rt::WritePrivateProfileString("Defaults", "IP", settings.ServerIP, ini);
   if (saved) return {};
   // errno is captured right after the failed write, before the message building below can change
@@ -133,7 +186,7 @@
 
 std::string readPassword(const std::string& iniFile) {
   // The result is cut to 99 characters, matching what the 100-byte profile buffer holds for the
-  // other values.
+  // other values. SaveSettings refuses a longer password, so one it protects comes back whole.
   return transfer::ReadStoredPassword(StoredPassword(iniFile), iniFile).substr(0, kValueLimit);
 }
 
